The structural check for exported ipuz files is itself tested for only four faults, so most of its rules could stop working unnoticed. It also stays silent in two cases: when the block marker is not a string, and when a direction in the clues holds something other than a list.

Both should be reported. Every fault the check reports should have a test, and the valid forms that our export does not write should be shown to pass. The export tests for alphabet, single cells and unsplit clue text should also run the check, including for a letter "#".

The tests of the ipuz export lean on `violations()`, which turns a JSON object into a list of fault texts. An empty list is the evidence that a written file is a sound crossword. That evidence is only as good as the function, and `violationsAreFound` feeds it just four spoiled objects: a wrong version, a wrong kind, a clue number that labels no cell and a title that is not a string. If another rule stops firing, no row notices.

Two places in the function also let a broken file through. The first is the block marker, read with `toString(QStringLiteral("#"))`. That call returns its default for anything that is not a string, so a file whose `block` is the number 3 is treated as if it had named no marker. For the sample crossword with `block` set to 3, the present lines report nothing. With the type tested first, the result is the single line "block is not a string".

The second is the loop over the clue directions. It walks `it.value().toArray()`, and `toArray()` gives an empty array when the value is something else. With `clues` set to an object whose `Across` is the string "1. Мурлычет.", the loop body never runs and the present result is an empty list, although a whole direction is unusable. The new result is "the clues of Across are no list".

In both cases the remaining checks can go on. After a bad marker I still fall back to "#", which keeps the cell comparison meaningful, so there is no reason to return early. After a direction that is no list I continue with the next direction, because there are no clues to look at in this one. The direction name is tested before that, so a key that is both unknown and not a list yields two lines, which is right because they are two separate faults.

The existing test describes each case by a field name and a replacement value for that field. This is enough for `version` or `title`, but awkward for a single cell deep inside `puzzle`, and it cannot express a case that changes two fields, such as a block drawn in a grid together with the name of the marker. I could keep the two columns and build whole replacement grids in the rows, but the two-field cases would still not fit. So the column becomes the complete object, built by small functions that each return a copy of the object with one place changed. They can be nested, and the test body shrinks to one comparison.

The cell to spoil has to be chosen with care, because each row expects exactly one fault. The cell at row 0, column 0 carries the label 1, and replacing it with nonsense would also leave the Across clue 1 without a cell. I therefore use column 2 of row 0, the "т" of "кот", which has no number. With 2.5 there, the result is only "puzzle[0][2] is no labelled cell". For rows that are too short I take row 22, which is blank in the sample, so no label disappears with it.

Some rules deserve more than one row because their conditions have independent halves. The dimensions can fail through a missing height, a fractional width or a height of 0. The two grids can disagree because the puzzle lacks a cell under a letter, because the solution has a letter where the puzzle has no cell, or because a block faces a letter. For the block I name the marker "X" in the object itself. A validator that ignored the name would take "X" for an ordinary label and report nothing, so the row really tests the name.

A validator can also fail in the other direction, by rejecting sound files. Our own export numbers its clues with integers and writes plain cells, so forms such as a styled cell, a clue given as an object, a bare string or a clue number given as text are never tried. A second data-driven test expects an empty list for these. It also covers a heading after the colon of a direction, a label "1а" shared by a cell and its clue, a file without clues or title, and blocks in both grids, once with the default marker and once with a marker of its own.

For the default marker I do not want to depend on whether the export happens to write a `block` field for the sample. `QJsonObject::insert` removes a key when it is given an undefined value, so the same function that sets a field can also take it out. The row with "#" in both grids removes `block` explicitly, and so tests the fallback rather than whatever the export wrote.

Because faults are collected, their combination is worth one test too. A wrong version and a wrong title should both appear, and an unusable `dimensions` object should add its line after them rather than replace them. If the first row of the puzzle is too short, its labels are never collected, so the row fault is followed by one line for clue 1 of Across and one for clue 2 of Down. The order of those two is stable because `QJsonObject` keeps its keys sorted.

The letter "#" is where the block rule matters for our own files. The contract of `ipuzObject` is that the file names "##" as its block when a letter is "#". I want a row for it among the single cells, expecting 0 in the puzzle and "#" in the solution, and a separate test that reads the marker. That test then removes the marker and expects "puzzle[0][1] and solution[0][1] disagree about the cell". This shows both that the export needs the name and that the validator would notice its absence.

The export tests for the alphabet, for single cells and for clue text without headings compare particular fields but never ask whether the whole file is sound. Adding the `violations()` comparison there costs one line each. It should hold in all of them: as far as I know the contract, unsplit text leaves the lists empty, so there is no clue number to miss a cell. The grid with no letters at all is the case to watch, since it depends on the alphabet field still being a string or absent, which is probably so.

I leave the constants for the version, kind and default marker in the export header unused here. The validator is meant to state the format independently, and if it borrowed those constants, a typing mistake in one of them would pass on both sides. Spelling the strings out is a little repetitive, but it is what makes the comparison worth something.

None of this touches the export itself, and what the four existing rows check stays in place. The title row becomes one of six, because the same rule covers `title`, `intro`, `author`, `notes`, `charset` and `copyright`, and a loop over those names gives each its own row and fault text. What remains is to run the suite and confirm that the two stricter checks accept everything the export writes today, which I expect because it writes its clue directions as lists and its block marker as text.

@@ -81,7 +81,10 @@
         return faults << QStringLiteral("dimensions are not two positive integers");
 
     // A file that names no block marker uses "#".
-    const QString block = ipuz.value(QStringLiteral("block")).toString(QStringLiteral("#"));
+    const QJsonValue marker = ipuz.value(QStringLiteral("block"));
+    if (!marker.isUndefined() && !marker.isString())
+        fault(QStringLiteral("block is not a string"));
+    const QString block = marker.toString(QStringLiteral("#"));
     const QJsonArray puzzle = ipuz.value(QStringLiteral("puzzle")).toArray();
     const QJsonArray solution = ipuz.value(QStringLiteral("solution")).toArray();
     // Both grids are indexed by the same row number below, so their row counts must agree with the
@@ -130,6 +133,11 @@
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         if (!direction.match(it.key()).hasMatch())
             fault(QStringLiteral("clues has the unknown direction %1").arg(it.key()));
+        if (!it.value().isArray()) {
+            // toArray() would make an empty list of it and hide that the direction is unusable.
+            fault(QStringLiteral("the clues of %1 are no list").arg(it.key()));
+            continue;
+        }
         for (const QJsonValue &clue : it.value().toArray()) {
             // The order matters: clueNumber() is asked only of a well-formed clue, and a bare
             // string is let through because it has no number to find in the grid.
@@ -167,6 +175,39 @@
     return ipuz.value(QLatin1String(grid)).toArray().at(rowOf(index)).toArray().at(columnOf(index));
 }
 
+// The functions below return a copy of `ipuz` with one place changed, for the tests of
+// violations(). They can be nested to change several places.
+QJsonObject withField(QJsonObject ipuz, const char *field, const QJsonValue &value)
+{
+    // An undefined value takes the field out.
+    ipuz.insert(QLatin1String(field), value);
+    return ipuz;
+}
+
+QJsonObject withCell(const QJsonObject &ipuz, const char *grid, int row, int column, const QJsonValue &value)
+{
+    QJsonArray rows = ipuz.value(QLatin1String(grid)).toArray();
+    QJsonArray cells = rows.at(row).toArray();
+    cells.replace(column, value);
+    rows.replace(row, cells);
+    return withField(ipuz, grid, rows);
+}
+
+QJsonObject withShortRow(const QJsonObject &ipuz, const char *grid, int row)
+{
+    QJsonArray rows = ipuz.value(QLatin1String(grid)).toArray();
+    QJsonArray cells = rows.at(row).toArray();
+    cells.removeLast();
+    rows.replace(row, cells);
+    return withField(ipuz, grid, rows);
+}
+
+// `clue` becomes the only clue of the file.
+QJsonObject withAcross(const QJsonObject &ipuz, const QJsonValue &clue)
+{
+    return withField(ipuz, "clues", QJsonObject{{QStringLiteral("Across"), arrayOf(clue)}});
+}
+
 } // namespace
 
 class IpuzExportTest : public QObject {
@@ -202,36 +243,126 @@
     {
         QFETCH(QStringList, rows);
         const Crossword crossword = crosswordOf(rows, {{1, 1, QStringLiteral("1")}}, QStringLiteral("1. Зверь"));
-        QTEST(parsed(ipuzBytes(crossword, QStringLiteral("Зверь"))).value(QStringLiteral("charset")).toString(), "charset");
+        const QJsonObject ipuz = parsed(ipuzBytes(crossword, QStringLiteral("Зверь")));
+        QCOMPARE(violations(ipuz), QStringList{});
+        QTEST(ipuz.value(QStringLiteral("charset")).toString(), "charset");
     }
 
     // The validator above must catch what it is there for.
     void violationsAreFound_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonObject>("ipuz");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("version") << QStringLiteral("version") << QJsonValue(QStringLiteral("http://ipuz.org/v1"))
+        const QJsonObject sound = ipuzObject(sample(), QStringLiteral("Кот"));
+        QTest::newRow("version") << withField(sound, "version", QStringLiteral("http://ipuz.org/v1"))
                                  << QStringLiteral("version is not http://ipuz.org/v2");
-        QTest::newRow("kind") << QStringLiteral("kind") << QJsonValue(QJsonArray{QStringLiteral("http://ipuz.org/sudoku#1")})
+        QTest::newRow("kind") << withField(sound, "kind", QJsonArray{QStringLiteral("http://ipuz.org/sudoku#1")})
                               << QStringLiteral("kind lacks http://ipuz.org/crossword#1");
-        QTest::newRow("clue list") << QStringLiteral("clues")
-                                   << QJsonValue(QJsonObject{{QStringLiteral("Across"), arrayOf(QJsonArray{7, QStringLiteral("?")})}})
+        for (const char *text : {"title", "intro", "author", "notes", "charset", "copyright"})
+            QTest::newRow(text) << withField(sound, text, 3) << QStringLiteral("%1 is not a string").arg(QLatin1String(text));
+
+        const QString badDimensions = QStringLiteral("dimensions are not two positive integers");
+        QTest::newRow("no height") << withField(sound, "dimensions", QJsonObject{{QStringLiteral("width"), 20}}) << badDimensions;
+        QTest::newRow("a fractional width")
+            << withField(sound, "dimensions", QJsonObject{{QStringLiteral("width"), 2.5}, {QStringLiteral("height"), 23}})
+            << badDimensions;
+        QTest::newRow("a height of 0")
+            << withField(sound, "dimensions", QJsonObject{{QStringLiteral("width"), 20}, {QStringLiteral("height"), 0}})
+            << badDimensions;
+        QTest::newRow("block") << withField(sound, "block", 3) << QStringLiteral("block is not a string");
+
+        // Row 22 is blank in the sample, so no label is lost with it.
+        for (const char *grid : {"puzzle", "solution"}) {
+            QTest::addRow("%s without rows", grid) << withField(sound, grid, QJsonArray{})
+                                                   << QStringLiteral("puzzle or solution has not `height` rows");
+            QTest::addRow("%s with a short row", grid) << withShortRow(sound, grid, 22)
+                                                       << QStringLiteral("row 22 has not `width` cells");
+        }
+
+        // The cell [0][2] is the "т" of "кот": a letter without a number, so no clue misses it.
+        const QString disagreement = QStringLiteral("puzzle[0][2] and solution[0][2] disagree about the cell");
+        QTest::newRow("a fractional label") << withCell(sound, "puzzle", 0, 2, 2.5)
+                                            << QStringLiteral("puzzle[0][2] is no labelled cell");
+        QTest::newRow("a styled cell without its label")
+            << withCell(sound, "puzzle", 0, 2, QJsonObject{{QStringLiteral("style"), QJsonObject{}}})
+            << QStringLiteral("puzzle[0][2] is no labelled cell");
+        QTest::newRow("a number as the answer") << withCell(sound, "solution", 0, 2, 3)
+                                                << QStringLiteral("solution[0][2] is no crossword value");
+        QTest::newRow("a letter without a cell") << withCell(sound, "puzzle", 0, 2, QJsonValue()) << disagreement;
+        QTest::newRow("a letter outside the words") << withCell(sound, "solution", 22, 19, QStringLiteral("к"))
+                                                    << QStringLiteral("puzzle[22][19] and solution[22][19] disagree about the cell");
+        // Were the name of the block ignored, "X" would pass as a label.
+        QTest::newRow("a block over a letter")
+            << withField(withCell(sound, "puzzle", 0, 2, QStringLiteral("X")), "block", QStringLiteral("X")) << disagreement;
+
+        const QString malformed = QStringLiteral("a clue of Across is malformed");
+        QTest::newRow("clues") << withField(sound, "clues", QJsonArray{}) << QStringLiteral("clues is not an object");
+        QTest::newRow("direction") << withField(sound, "clues", QJsonObject{{QStringLiteral("Sideways"), QJsonArray{}}})
+                                   << QStringLiteral("clues has the unknown direction Sideways");
+        QTest::newRow("a direction that is no list")
+            << withField(sound, "clues", QJsonObject{{QStringLiteral("Across"), QStringLiteral("1. Мурлычет.")}})
+            << QStringLiteral("the clues of Across are no list");
+        QTest::newRow("a clue without its text") << withAcross(sound, QJsonArray{1}) << malformed;
+        QTest::newRow("a fractional clue number") << withAcross(sound, QJsonArray{1.5, QStringLiteral("?")}) << malformed;
+        QTest::newRow("a clue object without its text") << withAcross(sound, QJsonObject{{QStringLiteral("number"), 1}}) << malformed;
+        QTest::newRow("clue list") << withAcross(sound, QJsonArray{7, QStringLiteral("?")})
                                    << QStringLiteral("clue 7 of Across labels no cell");
-        QTest::newRow("title") << QStringLiteral("title") << QJsonValue(3) << QStringLiteral("title is not a string");
-    }
-
-    // A valid object is spoiled in one field, and the result must be exactly that fault: a missed
-    // fault and a needless second one both fail. In the "clue list" row, 7 matches neither label
-    // of the sample, 1 nor 2.
+    }
+
+    // A valid object is spoiled so that it has one fault, and the result must be exactly that
+    // fault: a missed fault and a needless second one both fail. In the "clue list" row, 7 matches
+    // neither label of the sample, 1 nor 2.
     void violationsAreFound()
     {
-        QFETCH(QString, field);
-        QFETCH(QJsonValue, value);
+        QFETCH(QJsonObject, ipuz);
         QFETCH(QString, fault);
-        QJsonObject ipuz = ipuzObject(sample(), QStringLiteral("Кот"));
-        ipuz.insert(field, value);
         QCOMPARE(violations(ipuz), QStringList{fault});
+    }
+
+    // One fault must not hide the others that can still be judged.
+    void violationsAreGathered()
+    {
+        const QJsonObject sound = ipuzObject(sample(), QStringLiteral("Кот"));
+        QStringList faults{QStringLiteral("version is not http://ipuz.org/v2"), QStringLiteral("title is not a string")};
+        const QJsonObject spoiled = withField(withField(sound, "version", 2), "title", 3);
+        QCOMPARE(violations(spoiled), faults);
+        faults << QStringLiteral("dimensions are not two positive integers");
+        QCOMPARE(violations(withField(spoiled, "dimensions", QJsonObject{})), faults);
+        // The labels 1 and 2 stand in the row that is skipped, so both clues miss their cells.
+        QCOMPARE(violations(withShortRow(sound, "puzzle", 0)),
+                 (QStringList{QStringLiteral("row 0 has not `width` cells"), QStringLiteral("clue 1 of Across labels no cell"),
+                              QStringLiteral("clue 2 of Down labels no cell")}));
+    }
+
+    // Sound forms that the export does not write for the sample: the validator must let them pass.
+    void otherSoundFormsPass_data()
+    {
+        QTest::addColumn<QJsonObject>("ipuz");
+        const QJsonObject sound = ipuzObject(sample(), QStringLiteral("Кот"));
+        const QString clue = QStringLiteral("Мурлычет.");
+        QTest::newRow("no title") << withField(sound, "title", QJsonValue::Undefined);
+        QTest::newRow("no clues") << withField(sound, "clues", QJsonValue::Undefined);
+        QTest::newRow("a bare clue") << withAcross(sound, clue);
+        QTest::newRow("a clue number as text") << withAcross(sound, QJsonArray{QStringLiteral("1"), clue});
+        QTest::newRow("a clue as an object")
+            << withAcross(sound, QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("clue"), clue}});
+        QTest::newRow("a direction with a heading")
+            << withField(sound, "clues", QJsonObject{{QStringLiteral("Across:По горизонтали"), arrayOf(QJsonArray{1, clue})}});
+        QTest::newRow("a label that is no integer")
+            << withAcross(withCell(sound, "puzzle", 0, 0, QStringLiteral("1а")), QJsonArray{QStringLiteral("1а"), clue});
+        // The label is found inside the styled cell, or clue 1 would miss it.
+        QTest::newRow("a styled cell")
+            << withCell(sound, "puzzle", 0, 0, QJsonObject{{QStringLiteral("cell"), 1}, {QStringLiteral("style"), QJsonObject{}}});
+        const auto blockAtTheEnd = [&sound](const QString &block) {
+            return withCell(withCell(sound, "puzzle", 22, 19, block), "solution", 22, 19, block);
+        };
+        QTest::newRow("the default block") << withField(blockAtTheEnd(QStringLiteral("#")), "block", QJsonValue::Undefined);
+        QTest::newRow("a block of its own") << withField(blockAtTheEnd(QStringLiteral("X")), "block", QStringLiteral("X"));
+    }
+    void otherSoundFormsPass()
+    {
+        QFETCH(QJsonObject, ipuz);
+        QCOMPARE(violations(ipuz), QStringList{});
     }
 
     // A letter without a number shows as 0, and a cell without a letter as null in both grids.
@@ -252,6 +383,7 @@
         // grids disagree.
         QTest::newRow("no letter, a number") << QString() << QStringLiteral("3") << QJsonValue() << QJsonValue();
         QTest::newRow("a Latin letter as it is") << QStringLiteral("Q") << QString() << QJsonValue(0) << QJsonValue(QStringLiteral("Q"));
+        QTest::newRow("the usual block as a letter") << QStringLiteral("#") << QString() << QJsonValue(0) << QJsonValue(QStringLiteral("#"));
     }
 
     // Cell 459 is 22 × 20 + 19, the last of the grid, so these rows also check that the export
@@ -266,10 +398,23 @@
         crossword.cells(459, CellTable::LETTER) = letter;
         crossword.cells(459, CellTable::NUMBER) = number;
         const QJsonObject ipuz = parsed(ipuzBytes(crossword, QStringLiteral("Т")));
+        QCOMPARE(violations(ipuz), QStringList{});
         QCOMPARE(cellAt(ipuz, "puzzle", 459), puzzle);
         QCOMPARE(cellAt(ipuz, "solution", 459), solution);
         // Cell 0 was left empty, so it must be null and not 0.
         QCOMPARE(cellAt(ipuz, "puzzle", 0), QJsonValue());
+    }
+
+    // A file that names no block uses "#", so a letter "#" needs another block named beside it.
+    void aHashLetterIsNoBlock()
+    {
+        const Crossword crossword = crosswordOf(QStringList{QStringLiteral("к#т")}, {{1, 1, QStringLiteral("1")}});
+        const QJsonObject ipuz = parsed(ipuzBytes(crossword, QStringLiteral("Т")));
+        QCOMPARE(ipuz.value(QStringLiteral("block")).toString(), QStringLiteral("##"));
+        QCOMPARE(violations(ipuz), QStringList{});
+        // Without that name the letter would be read as a block.
+        QCOMPARE(violations(withField(ipuz, "block", QJsonValue::Undefined)),
+                 QStringList{QStringLiteral("puzzle[0][1] and solution[0][1] disagree about the cell")});
     }
 
     // `above` is put in front of the sample's clue text. What becomes of it depends on whether the
@@ -315,6 +460,7 @@
         Crossword crossword = sample();
         crossword.clueText = QStringLiteral("1. Мурлычет.\r\n2. Жалит.\r\n");
         const QJsonObject ipuz = parsed(ipuzBytes(crossword, QStringLiteral("Т")));
+        QCOMPARE(violations(ipuz), QStringList{});
         QCOMPARE(ipuz.value(QStringLiteral("intro")).toString(), QStringLiteral("1. Мурлычет.<br/>2. Жалит."));
         QCOMPARE(ipuz.value(QStringLiteral("clues")).toObject().value(QStringLiteral("Across")).toArray(), QJsonArray{});
     }
